When FilerReader fails to read a value, its read position is left somewhere inside that value. The tag, and often the length or part of the number, has already been consumed. After the exception, position() does not say where the bad value begins, peekTag() can return a payload byte as if it were a tag, and atEnd() can be true although the last value was never read. A read that throws should leave the reader where it stood before the call. Successful reads, and the error text for each kind of failure, must stay as they are.

FilerReader decodes a value in steps: it consumes the tag, then perhaps a length, then the payload, and each step moves m_position. If a later step throws, the earlier steps have already taken effect. So a failed readInteger, readString, readBinary, readName or readSignature, or a list marker check through expect, can leave the position past the start of the value that failed.

This matters because the position is observable. The header offers position(), atEnd() and peekTag(), and all three answer from m_position. After an exception they describe a place that depends on how far decoding got, which is an internal detail. Anyone who wants to report the offset of a bad value, or look at its tag again, gets a wrong answer without any sign of it.

Take the two bytes 03 10, an Int16 with its high byte missing. At present readInteger consumes the tag, reads 10 into low, and throws StreamReadError on the read for high. The position is then 2 and atEnd() returns true, as if the buffer had been decoded completely. With the new behaviour the same exception leaves the position at 0 and atEnd() returns false, because the value at offset 0 is still unread.

A wrong type shows the other half of the problem. Given 02 05, readString consumes the 02 and throws InvalidPropertyValue. The position is now 1, so peekTag() returns 05, which is the payload of an Int8 and not a tag. Once the position goes back to 0, peekTag() returns 02, and a readInteger call at that point gives 5.

The position has to be restored on every exceptional exit, and there are several per function: the default branch of a switch, each readByte, and the nested length reads. A small guard object in the anonymous namespace fits this well. It takes m_position by reference, remembers the starting value, and writes it back in its destructor unless commit() has been called. It needs nothing from the class declaration, so FilerReader.h can stay as it is.

I considered a try block with a catch-all handler in each function, which restores the position and rethrows. It works, but it repeats the same handler five times and adds a nesting level around the switches. I also considered checking the full size of a value before consuming any of it. That would duplicate the bounds checks in readByte and readBytes, and for strings and binaries the length must be decoded first anyway. The guard leaves those checks, and the one in peekTag, as the only ones.

The guard defaults to restoring, and success has to be declared. I prefer that direction because of how a mistake shows up. If someone adds a reading function and forgets commit(), even a successful read leaves the position unmoved, and the first test that reads two values in a row fails. With the opposite default, a forgotten call would only show in failure cases, which get much less attention.

The cost is that the functions can no longer return straight from the expression that reads. In readInteger and readString each case now stores its result and breaks, and the commit and the return follow the switch. The casts stay exactly as they are, so FF still sign-extends to -1 in the Int8 case, and FF FF does the same in the Int16 case. The default branch still throws InvalidPropertyValue from inside the switch, so it never reaches the commit.

The expect function handles a single byte, so it does not need the guard. It can look at the tag with peekTag(), throw InvalidPropertyValue on a mismatch, and only then increment m_position. The header says that peekTag() throws at the end of the data. It has to use the same StreamReadError text that readByte uses there, so that an empty buffer still gives the same message; that is probably so, but I should check it. The list markers go through expect, so readListBegin and readListEnd need no change of their own.

In readBinary the tag check succeeds before the length is read, so expect alone does not cover it. For the bytes 0A FF FF FF FF 00, the tag matches, the length decodes to 4294967295, and readBytes refuses it because only one byte remains. Today the position ends at 5, just after the length. The guard in readBinary puts it back to 0, and the message is still StreamReadError. The readName function has the same shape with a one-byte length and no tag: a length of 5 followed by two characters now leaves the position on the length byte.

The readSignature function already refuses fewer than 4 bytes before it compares anything. What remains is the mismatch: four bytes that are not TPF0 are consumed and then rejected with InvalidStreamFormat. With the guard those four bytes stay unread, which is consistent with the other reads. The comment about short input remains true and can stay next to the comparison.

One consequence deserves care. A caller that catches a failure and simply carries on in a loop would now meet the same value again, whereas before it would have moved on through the middle of that value. The label page reader loops on peekTag() until EndOfList, so that is the place to check for such a catch. I expect none, since these errors are meant to reach the user as the text of a QuillaneError. The introductory comment of the file also needs updating, because it describes a position that only moves forward and does not mention peekTag as one of the checked accessors.

Tests should pin the position after each kind of failure, next to the existing checks on the message. Useful cases are an Int16 cut after its low byte, a string read on an integer tag, a binary with an oversized length, a name shorter than its length byte, a wrong list marker and a wrong signature. Each case should start at a non-zero offset, after one successful read, so that restoring the position cannot be confused with resetting it to 0. One more case should read the value with the right function after a type mismatch and get the correct result.

@@ -1,14 +1,50 @@
 /*
- * Decodes tagged values from an in-memory buffer by moving one read position forward. Every read
- * goes through readByte or readBytes, which check the bytes left before touching m_data, so a
- * short buffer or an oversized length throws instead of reading past the end. Tags are checked
- * before their values, and numbers of more than one byte are put together low byte first.
+ * Decodes tagged values from an in-memory buffer with one read position. Every read goes through
+ * readByte, readBytes or peekTag, which check the bytes left before touching m_data, so a short
+ * buffer or an oversized length throws instead of reading past the end. Tags are checked before
+ * their values, and numbers of more than one byte are put together low byte first.
+ *
+ * A value is read whole or not at all: when a public read throws, the position is back at the
+ * first byte of the value that failed, so position, peekTag and atEnd still describe that value.
  */
 #include "page/FilerReader.h"
 
 #include <QFile>
 
 #include "platform/QuillaneError.h"
+
+namespace {
+
+// Puts a read position back to where it stood when the guard was made, unless commit is called
+// first. A read that takes several steps makes one before its first step and commits after its
+// last, so an exception from any step in between undoes the steps before it.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(qsizetype &position)
+        : m_position(position)
+        , m_start(position)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (!m_committed)
+            m_position = m_start;
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    qsizetype &m_position;
+    const qsizetype m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 FilerReader::FilerReader(QByteArray data)
     : m_data(std::move(data))
@@ -64,8 +100,10 @@
 
 void FilerReader::expect(std::uint8_t tag)
 {
-    if (readByte() != tag)
+    // The tag is consumed only once it is known to match, so a wrong one stays the next to read.
+    if (peekTag() != tag)
         throw QuillaneError(InvalidPropertyValue);
+    ++m_position;
 }
 
 void FilerReader::readListBegin()
@@ -80,52 +118,74 @@
 
 std::int32_t FilerReader::readInteger()
 {
+    PositionGuard guard(m_position);
+    std::int32_t value = 0;
     switch (readByte()) {
     case Int8:
         // The cast to int8_t sign-extends, so the byte FF gives -1 rather than 255.
-        return static_cast<std::int8_t>(readByte());
+        value = static_cast<std::int8_t>(readByte());
+        break;
     case Int16: {
         const std::uint16_t low = readByte();
         const std::uint16_t high = readByte();
         // The two bytes combine as an unsigned value and are then reinterpreted as int16_t, so FF
         // FF gives -1 rather than 65535.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        break;
     }
     case Int32:
-        return static_cast<std::int32_t>(readUInt32());
+        value = static_cast<std::int32_t>(readUInt32());
+        break;
     default:
         throw QuillaneError(InvalidPropertyValue);
     }
+    guard.commit();
+    return value;
 }
 
 QByteArray FilerReader::readString()
 {
+    PositionGuard guard(m_position);
+    QByteArray text;
     switch (readByte()) {
     case ShortString:
         // A short string's length is a single byte, so it holds 0 to 255 characters.
-        return readBytes(readByte());
+        text = readBytes(readByte());
+        break;
     case LongString:
-        return readBytes(readUInt32());
+        text = readBytes(readUInt32());
+        break;
     default:
         throw QuillaneError(InvalidPropertyValue);
     }
+    guard.commit();
+    return text;
 }
 
 QByteArray FilerReader::readBinary()
 {
+    // expect undoes only a wrong tag; the guard also covers a bad length after a right one.
+    PositionGuard guard(m_position);
     expect(Binary);
-    return readBytes(readUInt32());
+    QByteArray bytes = readBytes(readUInt32());
+    guard.commit();
+    return bytes;
 }
 
 QByteArray FilerReader::readName()
 {
-    return readBytes(readByte());
+    PositionGuard guard(m_position);
+    QByteArray name = readBytes(readByte());
+    guard.commit();
+    return name;
 }
 
 void FilerReader::readSignature()
 {
+    PositionGuard guard(m_position);
     // readBytes throws StreamReadError when fewer than 4 bytes remain, before any comparison with
     // the signature.
     if (readBytes(4) != QByteArrayLiteral("TPF0"))
         throw QuillaneError(InvalidStreamFormat);
+    guard.commit();
 }
